The canvas painting tests render a single display frame, 380x154 at the origin. At that frame the drawing scale is 1 and the display origin is zero, so a painter that ignored the display's position or size would still pass. Saved displays often sit beside or above the primary one and are much larger than the preview. The painting tests should also cover displays away from the origin, displays drawn at other scales, and a display narrower in proportion than the canvas. They should check window placement, and clipping where the display fills the surface. Existing checks must stay.

The fixture's render function always builds its display with makeDisplay(1, CGRect(0, 0, 380, 154)). On a 400x174 canvas with the 10-point inset, that frame fills the available 380x154 area exactly. The scale is therefore 1, and a window at x 200 in the display lands at pixel 210. This makes the expected pixels easy to write down, but it is also the one frame at which two steps of the mapping do nothing.

The first step is subtracting the display origin. PicturedWindow::previewFrame is in the saved global space, and paint receives the display frame separately, so something has to bring the window back relative to the display. With an origin of (0, 0), forgetting that subtraction changes no pixel. The second step is multiplying by the scale, and with a scale of 1, forgetting that changes nothing either. The file's header comment says that the layout tests check the scale and the frames, but those tests do not show that the painter actually uses the results.

A concrete input shows the gap. Take the window at x 200 with the display at (1440, -200) and size 380x154. Its ratio is 200/380, so its global x is 1640. Subtracting 1440 gives 200, and the inset gives pixel 210. A painter that skipped the subtraction would put it at 1650, far outside a 400-pixel image. Today the global x is simply 200, so the correct painter and the faulty one produce the same picture.

The same holds for scale. With a display at (-760, 308) and size 760x308, the same ratio gives a global x of -360, which is 400 points from the display's left edge. The scale is 0.5, so the local x is again 200 and the pixel is again 210. This is why frames with the proportions of 380x154 are useful: whatever their position and size, they fill the same surface, and a window with the same ratios must appear at the same pixels. The existing at helper and the existing sample areas can therefore be reused as they are.

I make the display frame a fixture member, displayFrame, whose default is the present frame. The alternative is another parameter on render, but render already has a defaulted size parameter, so each new call would have to repeat QSize(400, 174) just to reach the display. A member leaves every current call unchanged, and gtest creates a fresh fixture for each test, so a frame set in one test cannot leak into the next. The window helper needs no new arithmetic, because it already stores ratios. Only its comment has to explain that its points belong to the default display and that the ratios carry over to the others.

The frames go into a small list, placements, with a name for each so that a failure says which display broke. The default frame comes first, which matters for the clipping test: when that test loops over the list, it still makes the two checks it makes today. After it come two frames that are only moved, one to the right and above with a negative y and one to the left with a negative x. The last two are moved as well as resized, and they give scales of 0.5 and 2.

For placement, I use one window at (200, 20) with size 100x60. The test counts its fill in the lower right part, where labels do not reach, and checks that the strip to its left holds only surface colour. It also checks that the canvas margin holds no surface pixel. The clipping test keeps its window spanning x 340 to 540, of which only 40 points lie on the default display. Repeating it on each frame shows that the cut follows the display's edge in the canvas and not a fixed global coordinate.

Frames with equal proportions cannot show horizontal centring, so a separate case uses a 308x308 display. Height limits it to a scale of 154/308, or 0.5, which gives a 154x154 surface. The horizontal offset is 10 + (380 - 154) / 2, or 123. A window covering the lower right quarter of the display then occupies 77x77 pixels from (200, 87). The test samples the fill inside it, the bare surface in the opposite quarter, and the margin on both sides of the surface.

I compare areas with the existing colour tolerances and do not require the images to be identical. Passing through ratios and a large origin can leave tiny floating-point differences, and antialiased edges could then differ slightly although the picture is right. The sampled areas stay away from outlines and from the corners of the surface for the same reason.

I leave label thresholds and the ten-point minimum size at the default frame. They probably apply in canvas points after scaling, but that still has to be checked in the painter before a test fixes it. The comments that describe the fixture as having a single 1:1 display also have to change, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * DashboardDisplayPreviewLayout tests check the scale and the frames produced for a display inside
  * a canvas inset by 10 points on each side, including degenerate sources and canvases. The
  * painting fixture builds windows on a 380x154 display drawn into a 400x174 canvas, so one point
- * of the display is one pixel of the image, offset by (10, 10). It renders on a mid-grey
+ * of the display is one pixel of the image, offset by (10, 10). Some tests move or resize that
+ * display to check that the picture follows its frame. The fixture renders on a mid-grey
  * background and counts pixels near colours it computes by blending each application's accent over
  * the surface colour at the alphas the painter uses.
  */
@@ -86,9 +87,30 @@
     expectRect(layout.surfaceLocalFrame(CGRect(1700, 250, 200, 100)), CGRect(350, 175, 100, 50), "overhanging");
 }
 
-// Renders one canvas of 400x174 whose 380x154 display maps 1:1 onto the surface at (10, 10).
+// Renders one canvas of 400x174. By default its 380x154 display maps 1:1 onto the surface at
+// (10, 10); a test that sets displayFrame renders the same window ratios on another display.
 class DashboardDisplayCanvasPaintTest : public ::testing::Test {
 protected:
+    // The frame of the rendered display in the saved global space.
+    CGRect displayFrame {0, 0, 380, 154};
+
+    // Frames with the proportions of the default one, so each fills the same surface: the default,
+    // two that are only moved, and two that are also resized, to scales 0.5 and 2.
+    struct Placement {
+        const char* name;
+        CGRect frame;
+    };
+    static std::vector<Placement> placements()
+    {
+        return {
+            {"at the origin", CGRect(0, 0, 380, 154)},
+            {"right of and above the origin", CGRect(1440, -200, 380, 154)},
+            {"left of the origin", CGRect(-380, 0, 380, 154)},
+            {"twice the size", CGRect(-760, 308, 760, 308)},
+            {"half the size", CGRect(500, 100, 190, 77)},
+        };
+    }
+
     // Where the display's surface starts in the canvas: the 10-point inset at scale 1.
     static constexpr double surfaceX = 10;
     static constexpr double surfaceY = 10;
@@ -104,7 +126,8 @@
         palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
     }
 
-    // Takes a frame in display points and stores it normalised to the 380x154 display; hint is the
+    // Takes a frame in points of the default 380x154 display and stores it as ratios, which carry
+    // over to whatever display the test renders; hint is the
     // z-order hint, and the title is cleared so only tests that set one get a title line.
     WindowRecord window(const QString& app, double x, double y, double w, double h, std::int64_t hint = 1)
     {
@@ -118,7 +141,7 @@
     // surface.
     QImage render(const std::vector<WindowRecord>& windows, QSize size = QSize(400, 174))
     {
-        const DisplayRecord display = makeDisplay(1, CGRect(0, 0, 380, 154));
+        const DisplayRecord display = makeDisplay(1, displayFrame);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor(128, 128, 128));
         QPainter p(&image);
@@ -263,14 +286,46 @@
     EXPECT_GT(countPixels(image, at(95, 95, 20, 20), frontOverBehind, 4), 300);
 }
 
+TEST_F(DashboardDisplayCanvasPaintTest, WindowsKeepTheirPlaceWhereverTheDisplayLies)
+{
+    const QColor fill = over(accent("org.a"), 0.36, surface);
+    for (const Placement& placement : placements()) {
+        displayFrame = placement.frame;
+        const QImage image = render({window("org.a", 200, 20, 100, 60)});
+        // Bottom-right quarter of the window: below any label.
+        EXPECT_GT(countPixels(image, at(260, 55, 30, 20), fill, 4), 500) << placement.name;
+        // Left of the window is bare surface, and left of the surface is the margin.
+        EXPECT_EQ(countOtherPixels(image, at(140, 10, 40, 130), surface, 2), 0) << placement.name;
+        EXPECT_EQ(countPixels(image, QRect(0, 80, 9, 10), surface, 2), 0) << placement.name;
+    }
+}
+
+TEST_F(DashboardDisplayCanvasPaintTest, ANarrowDisplayIsPaintedInTheMiddleOfTheCanvas)
+{
+    // Bound by height: scale 154/308 = 0.5, so the surface is 154x154 from (123, 10).
+    displayFrame = CGRect(-308, 50, 308, 308);
+    // The lower right quarter of the display: 77x77 from (200, 87) on the canvas.
+    const QImage image = render({window("org.a", 190, 77, 190, 77)});
+    EXPECT_GT(countPixels(image, QRect(235, 125, 30, 25), over(accent("org.a"), 0.36, surface), 4), 600);
+    // The opposite quarter is bare surface.
+    EXPECT_EQ(countOtherPixels(image, QRect(140, 30, 40, 40), surface, 2), 0);
+    // The canvas on either side of the surface is margin.
+    EXPECT_EQ(countPixels(image, QRect(20, 60, 90, 50), surface, 2), 0);
+    EXPECT_EQ(countPixels(image, QRect(290, 60, 90, 50), surface, 2), 0);
+}
+
 TEST_F(DashboardDisplayCanvasPaintTest, WindowsAreCutOffAtTheDisplayEdge)
 {
-    // The window spans x 340..540 on a display 380 wide, so most of it lies off the display.
-    const QImage image = render({window("org.a", 340, 60, 200, 40)});
-    // The visible part, near the surface's right edge, has the normal fill.
-    EXPECT_GT(countPixels(image, at(360, 80, 15, 10), over(accent("org.a"), 0.36, surface), 4), 100);
-    // Right of the surface (which ends at x = 390) lies the canvas margin, never the window.
-    EXPECT_EQ(countPixels(image, QRect(392, 70, 8, 30), accent("org.a"), 40), 0);
+    for (const Placement& placement : placements()) {
+        displayFrame = placement.frame;
+        // The window spans x 340..540 of the default display's 380, so most of it lies off the
+        // display.
+        const QImage image = render({window("org.a", 340, 60, 200, 40)});
+        // The visible part, near the surface's right edge, has the normal fill.
+        EXPECT_GT(countPixels(image, at(360, 80, 15, 10), over(accent("org.a"), 0.36, surface), 4), 100) << placement.name;
+        // Right of the surface (which ends at x = 390) lies the canvas margin, never the window.
+        EXPECT_EQ(countPixels(image, QRect(392, 70, 8, 30), accent("org.a"), 40), 0) << placement.name;
+    }
 }
 
 TEST_F(DashboardDisplayCanvasPaintTest, WindowsWithoutAUsableFrameAreLeftOut)
